A command-line override of a vector or colour field has to give every number of it. Someone who only wants to raise an offset along y, or fade a tint, must look up the current values and retype them all, and the override then overwrites whatever the scene sets for the others. Let an override address a single number, as in `offset.y=2` or `tint.a=0.5`, using x, y, z for vectors and r, g, b, a for colours. The remaining numbers keep their values, and a value the component rejects is still reported against the override.

`OverrideWriter` walks the fields a component describes, looks for the one whose name equals `path_`, and writes the text value there. For `Vec2`, `Vec3` and `Color` the three overloads all forward to `vec`, which begins with `match(name)` and then reads the whole value as a bracketed JSON array. The element count has to equal `N`, so the smallest thing an override can replace is the entire vector or colour.

The cause lies in `match`: it compares the field name with the complete path. A component that describes `offset` is never equal to `offset.y`, so the writer passes over it and `found_` stays false. `applyOverride` is documented to return false when the component has no such field, so a perfectly reasonable request ends up treated like a misspelt name.

Take a `Vec3` field `offset` that holds (3, 1, 0). Today `offset.y=2` leaves it at (3, 1, 0) and counts as not found, while `offset=3,2,0` works but forces the user to know the 3 and the 0. With the new form, `offset.y=2` gives (3, 2, 0). For a colour holding (1, 1, 1, 1), `tint.a=0.5` gives (1, 1, 1, 0.5), and `tint=1,1,1,0.5` keeps working as before.

The lookup belongs in the writer, because that is where the field's type is known and where its current value is at hand through the reference. Splitting the path before the walk would mean guessing whether the last segment is a letter of a vector or a field inside a group, since both use a dot. Another option is to let the list form leave gaps, such as `offset=,2,`, but that is hard to read and would need its own parser next to the JSON one. The dotted form also matches how nested fields such as `Test.logWindow` are already written.

So I add `matchPart`, which takes the field name and a string of letters. It accepts only a path that is exactly two characters longer than the name, starts with the name, has a dot after it and ends in one of the letters, and it returns that letter's position. The overloads pass "xy", "xyz" and "rgba", so position 1 is y for a vector and g for a colour. `vec` asks `matchPart` first and falls back to `match`, so a path that names the whole field still goes through the array reading.

Colours get r, g, b and a only, even though `Color` is a four-element GLM vector underneath. Designers think of channels, and a second spelling for the same number would gain nothing. The letters are case-sensitive, as field names are in the existing comparison.

A wrong letter should not become a new kind of failure. `offset.w` on a `Vec3`, `offset.` with nothing after the dot, and `offset.yy` all make `matchPart` return nothing, and `match` then refuses them too. The field stays unfound, exactly as it does now, and the caller goes on treating the path as one the component does not have.

The value of a single number should obey the same rule as a plain float field: the whole text parses and the result is finite. That check currently sits inside the float overload, so I move it into a small helper, `number`, and use it from both places. `offset.y=nan` and `offset.y=2x` are then both refused with "expected a finite number", and a plain float field still gives the same message under the same conditions.

The less obvious part is `invalid`. A component calls it when a value has the right type but cannot be used, and it passes the field's own name. The present comparison is with `path_`, which is right while the path and the field name are the same thing. With `size.x=-1` the component would complain about `size`, the comparison with `size.x` would fail, and the bad value would slip through silently. I therefore keep a second view, `field_`, which starts equal to `path_` and is cut back to the field name when a letter matches. `invalid` compares with `field_`. The label still holds the full path, so the message points at what the user typed.

Groups need the same care. A group builds an inner writer on the rest of the path, so the inner `field_` is shortened and the outer one is not. A complaint raised inside the group works at once, but one raised outside it under the name `Test.size` would match a whole-field override and miss `Test.size.x`. After the fields are visited, the outer writer drops the same number of characters from its own `field_`. When no letter was matched that number is zero, so the ordinary case is untouched. `field_` is cut from `path_` and not set from the `name` argument, because the path's storage is already required to outlive the writer.

One consequence is worth knowing. `checkOverride` tries each override on a fresh component, so a single number is judged there together with the defaults of its neighbours. If a component requires, say, the first number of a range to be below the second, a value that suits the scene's range could be refused against the default one. Constraints between separate fields probably behave that way already, so I do not treat it specially.

Tests should set each letter of a `Vec2`, a `Vec3` and a `Color` and check that the other numbers are unchanged. They should cover a vector inside a group, confirm that `offset.w` and `offset.` report no such field, and confirm that `nan` is refused. The most valuable case is a component that calls `invalid` on a vector field: overriding one number with an unusable value has to raise a `FieldOverrideError` that names the full path.

@@ -191,7 +191,9 @@
   std::set<std::string> read_;
 };
 
-// Finds one dotted field path ("Test.logWindow") and writes a text value into it.
+// Finds one dotted field path ("Test.logWindow") and writes a text value into it. The path may go
+// one step further, into a vector or a colour: "offset.y" or "tint.a" sets that number and leaves
+// the others as they are.
 class OverrideWriter final : public FieldVisitor {
  public:
   // `path` and `value` are not copied: the strings behind them must live as long as the writer.
@@ -211,17 +213,17 @@
   void field(std::string_view name, std::int32_t& v) override {
     if (match(name) && !parse(v)) bad("a whole number");
   }
-  // from_chars reads "nan" and "inf", which no designer field means: a number is finite.
   void field(std::string_view name, float& v) override {
-    // `parse` has to come first: it stores the number that `isfinite` then tests.
-    if (match(name) && (!parse(v) || !std::isfinite(v))) bad("a finite number");
+    if (match(name)) number(v);
   }
   void field(std::string_view name, std::string& v) override {
     if (match(name)) v = value_;
   }
-  void field(std::string_view name, Vec2& v) override { vec(name, v); }
-  void field(std::string_view name, Vec3& v) override { vec(name, v); }
-  void field(std::string_view name, Color& v) override { vec(name, v); }
+  // The letters name the numbers in their order, for a path that ends in one of them. A colour is
+  // a vector of four underneath, but only its channel letters are taken.
+  void field(std::string_view name, Vec2& v) override { vec(name, v, "xy"); }
+  void field(std::string_view name, Vec3& v) override { vec(name, v, "xyz"); }
+  void field(std::string_view name, Color& v) override { vec(name, v, "rgba"); }
   void field(std::string_view name, std::vector<std::string>& v) override {
     if (!match(name)) return;
     v.clear();
@@ -271,7 +273,9 @@
   void invalid(std::string_view name, const std::string& expected) override {
     // Complaints about other fields are ignored: only the overridden field can be the command
     // line's fault.
-    if (name == path_) bad(expected);
+    // For "size.x" the component complains about "size", so the name is compared with the field
+    // and not with the whole path.
+    if (name == field_) bad(expected);
   }
   void group(std::string_view name, const std::function<void(FieldVisitor&)>& fields) override {
     // The name must be followed by a dot. For "Test.logWindow" the group "Test" matches, with the
@@ -283,6 +287,9 @@
     fields(inner);
     // Without passing this on, a field found inside a group would be reported as missing.
     found_ = inner.found_;
+    // If the inner writer cut a letter off its field, the same end is cut off here, so that a
+    // complaint about "Test.size" made outside the group still meets "Test.size.x".
+    field_.remove_suffix(inner.path_.size() - inner.field_.size());
   }
 
  private:
@@ -292,6 +299,25 @@
     if (found_ || name != path_) return false;
     found_ = true;
     return true;
+  }
+  // Like `match`, for a path made of the field's name, a dot and one of `letters`; gives the
+  // position of that letter. With "offset.y" and the letters "xyz", the field "offset" gives 1.
+  // Any other ending, such as "offset.w" or "offset.", leaves the field unfound, as a misspelt
+  // name does.
+  std::optional<int> matchPart(std::string_view name, std::string_view letters) {
+    if (found_ || path_.size() != name.size() + 2 || !path_.starts_with(name) || path_[name.size()] != '.')
+      return std::nullopt;
+    const std::size_t at = letters.find(path_.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    found_ = true;
+    // Cut from the path, whose text outlives the writer; nothing promises that of `name`.
+    field_ = path_.substr(0, name.size());
+    return static_cast<int>(at);
+  }
+  // from_chars reads "nan" and "inf", which no designer field means: a number is finite.
+  void number(float& out) const {
+    // `parse` has to come first: it stores the number that `isfinite` then tests.
+    if (!parse(out) || !std::isfinite(out)) bad("a finite number");
   }
   template <class T>
   bool parse(T& out) const {
@@ -304,10 +330,14 @@
     return true;
   }
   template <int N>
-  void vec(std::string_view name, glm::vec<N, float>& v) {
+  void vec(std::string_view name, glm::vec<N, float>& v, std::string_view letters) {
+    if (const std::optional<int> part = matchPart(name, letters)) {
+      number(v[*part]);
+      return;
+    }
     if (!match(name)) return;
     const json j = json::parse("[" + value_ + "]", nullptr, false);
-    // The count must match exactly, so a colour override needs four numbers; an HTML colour text
+    // The count must match exactly, so a whole colour needs four numbers; an HTML colour text
     // is not accepted here.
     if (j.is_discarded() || j.size() != N) bad(std::to_string(N) + " numbers separated by commas");
     for (int i = 0; i < N; ++i) {
@@ -320,6 +350,8 @@
   }
 
   std::string_view path_;
+  // The part of `path_` that names the field: all of it, until `matchPart` takes a letter off.
+  std::string_view field_ = path_;
   const std::string& value_;
   std::string label_;  // owned: callers build it as a temporary ("Type.field")
   bool found_ = false;
